The search objects tests check the host's AddObject only with valid arguments. Nothing there pins down what happens when a script passes an array where the list belongs, a key that is not an integer, an attribute that is not a string or a script that is not a function. Each should be covered as refused with 7002, with a valid call still accepted afterwards, so that bad input cannot start passing silently.

The present test creates an FObjsVal, stores it in the script's scope as "host", and makes one AddObject call with a real list, an empty attribute array and an undefined script. It expects Fails to answer 0. That proves the accepting path only. If AddObject began to take any object as its condition, or ignored an attribute of the wrong kind, this check would still answer 0 and the regression would go unnoticed.

The contract of AddObject names 7002 for a list that is not a "List", an attribute that is not a string, a script that is not a function, and an integer argument that is not one. I want one call for each of these four, with only one argument wrong at a time. All four share the same code, so a call with two bad arguments could not show which one is refused. For the same reason the calls that test the key, the attribute and the script pass a real list made with new List(10) and one condition. With a bad list in them, the 7002 could come from the list instead.

Take the call with new Array() in the list's place. Today no check makes that call, so its result is open; the new test expects 7002. With the key 'five' and a proper list, the expected code is again 7002. With the key 5 and the same list, an empty attribute array and undefined, the expected answer is 0, as in the existing check. I end the new test with that accepted call for two reasons. It shows that the refusals leave the host usable, and it shows that the list and the argument order shared by the other calls are sound, so the 7002 answers are not caused by a mistake common to all of them. It also matters for the array case, because AddObject refuses even a real list with 7002 when no list hooks are registered. The accepted call rules that out.

These cases belong in a test of their own, because the existing one is about conditions, links and attribute lists giving working lists. Both tests then need the host object in the scope, and repeating the reference counting and the SetElement call would be awkward. I move that setup into a fixture method, PlaceHost, which both tests call. The existing test keeps its AddObject script and its expectation of 0 as they are.

I do not assert that the table of search objects is unchanged after a refusal. The documented contract gives the error codes but does not promise that, so such a check would rest on a guess. I also use a string for the bad script argument and the number 1 for the bad attribute, since these are plainly of the wrong kind and leave no room for a permitted conversion.

@@ -54,6 +54,15 @@
         run.reset();
         SearchTest::TearDown();
     }
+    // Puts the host's "FindObjects", the one with "AddObject", in the script's scope as "host".
+    void PlaceHost() {
+        auto* host = new FObjsVal(*database);
+        Val value;
+        value.SetObject(host);
+        host->Release();
+        Vars& scope = *run->scope.scope;
+        scope.SetElement(uint32_t(scope.FindMember("host", true)), value);
+    }
     std::unique_ptr<SourceRun> run;
     DocListHooks old;
 };
@@ -67,16 +76,28 @@
               "6 10");
     EXPECT_EQ(run->Text("g = a.GetLinks(2); return g.constructor + ' ' + g.Size + ' ' + g.Area;"), "List 1 20");
     // The host's "AddObject" takes a real list as the object's condition.
-    auto* host = new FObjsVal(*database);
-    Val value;
-    value.SetObject(host);
-    host->Release();
-    Vars& scope = *run->scope.scope;
-    scope.SetElement(uint32_t(scope.FindMember("host", true)), value);
+    PlaceHost();
     // Fails returns 0 when the script raised no error, so this expects success.
     EXPECT_EQ(run->Fails("L = new List(10); L.AddCondition(1, 'ALPHA', 1); "
                          "host.AddObject(5, 1, 10, 'alphas', L, 0, new Array(), undefined);"),
               0);
 }
 
+// One argument is wrong at a time: every refusal has the same code.
+TEST_F(DocListSearchObjectsTest, AddObjectRefusesArgumentsOfTheWrongKind) {
+    PlaceHost();
+    const std::string list = "L = new List(10); L.AddCondition(1, 'ALPHA', 1); ";
+    // An object, but not a list.
+    EXPECT_EQ(run->Fails("host.AddObject(5, 1, 10, 'alphas', new Array(), 0, new Array(), undefined);"), 7002);
+    // A key that is not an integer.
+    EXPECT_EQ(run->Fails(list + "host.AddObject('five', 1, 10, 'alphas', L, 0, new Array(), undefined);"), 7002);
+    // An attribute that is not a string.
+    EXPECT_EQ(run->Fails(list + "b = new Array(); b[0] = 1; host.AddObject(5, 1, 10, 'alphas', L, 0, b, undefined);"),
+              7002);
+    // A script that is not a function.
+    EXPECT_EQ(run->Fails(list + "host.AddObject(5, 1, 10, 'alphas', L, 0, new Array(), 'text');"), 7002);
+    // With every argument right the same host still takes the object.
+    EXPECT_EQ(run->Fails(list + "host.AddObject(5, 1, 10, 'alphas', L, 0, new Array(), undefined);"), 0);
+}
+
 }  // namespace
